Resources::LoadText hands back the raw bytes of a file, so a text asset that an editor saved with a UTF-8 byte order mark reaches the caller with three stray bytes in front, and one saved as UTF-16 with a mark arrives as bytes no UTF-8 reader understands. Please make LoadText honour a leading UTF-8 or UTF-16 (either byte order) mark and return plain UTF-8 without it. Malformed UTF-16 should yield U+FFFD for the bad part rather than fail the load. Files without such a mark must come back byte for byte as today.

ReadWholeFile asks LocalFile::Read for the bytes, returns std::nullopt when the result is not ok, and otherwise moves file.bytes straight out. LoadText returns that string unchanged from both of its loops. Nothing between the disk and the caller looks at the encoding, so what LoadText calls text is really whatever bytes the editor wrote. Text assets are written by hand, and some editors put a byte order mark in front or save as UTF-16.

Two small files show the effect. A JSON asset holding an empty object, saved with a UTF-8 mark, is EF BB BF 7B 7D on disk, and LoadText returns all five bytes, so a comparison with "{}" fails. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and the caller gets six bytes with NULs between the characters. The remote configuration loads its defaults with LoadText("remote_config"), and its parser probably expects UTF-8 that starts with the document itself. With the new behaviour both files come back as the two characters "{}".

The right place for this is the file-reading helper, because both loops in LoadText go through it. If the conversion sat in LoadText, it would have to be repeated at each return, and if it sat in callers, each one would need to know about marks. LocalFile::Read is the wrong level as well: it serves stored preferences and cached pictures, which must stay raw bytes. Since the helper then returns decoded text and not the whole file as stored, I rename it to ReadTextFile. It lives in the anonymous namespace, so only the two calls in LoadText follow the new name.

I let the mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it would change results for files that load correctly now. A file that starts with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs in UTF-8, so converting on those marks takes nothing away from a correct UTF-8 asset. For the UTF-8 mark, removing three bytes is enough. A file with no mark goes through the same std::move as before, which keeps it byte for byte the same.

The standard library's codecvt facets for this conversion are deprecated, so I write the conversion by hand; it is short. One function appends a code point as one to four UTF-8 bytes, and another walks the 16-bit units in the given byte order and joins surrogate pairs. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today the caller gets those six original bytes.

Damaged UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD, and reading carries on. Returning std::nullopt instead would make LoadText move on to other file names and finally say that there is no text asset, which would be misleading for a file that is there. After an unpaired high surrogate, only that unit is consumed, so the character after it survives.

Some limits remain the same or deserve a word. kDataFileLimit still applies to the size on disk; a UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the returned string can be up to about one and a half times the file's size. A file that holds only a mark gives an empty string, which is still a successful read, so no other extension is tried in its place. The comment at the top of the file describes how LoadText works, so it should also mention the mark.

Tests should pin down "{}" saved with each of the three marks, the surrogate pair above, an unpaired surrogate followed by an ordinary letter, and an odd trailing byte. They should also check that a file without a mark, including one with non-ASCII UTF-8, comes back exactly as written, and that a file holding only a mark gives an empty string rather than std::nullopt. It is worth loading one marked file by its bare name and one by its full name, since those take different loops.

@@ -3,7 +3,8 @@
  * map, and text read from files under TextFolder(). A prefab must be registered before it is
  * loaded; LoadPrefab then copies its path and builder into a Prefab, whose Instantiate runs the
  * builder. Text shares nothing with that map: LoadText checks the path first and then goes to the
- * disk on each call, with no cache.
+ * disk on each call, with no cache. A byte order mark at the start of a file tells its encoding
+ * (UTF-8 or UTF-16); the caller gets UTF-8 without the mark.
  */
 #include "engine/services/Resources.h"
 
@@ -30,9 +31,49 @@
     return registry;
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr std::array<unsigned, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (std::size_t i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is UTF-16 after its mark. An unpaired surrogate or a lone last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The file's text as UTF-8. Without a byte order mark the bytes are returned as they are.
+std::optional<std::string> ReadTextFile(const fs::path& path) {
     LocalFile::ReadResult file = LocalFile::Read(path, LocalFile::kDataFileLimit);
     if (!file.ok()) return std::nullopt;
+    const std::string_view bytes = file.bytes;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) file.bytes.erase(0, 3);
     return std::move(file.bytes);
 }
 
@@ -102,13 +143,13 @@
         if (base.extension() == extension) {
             // A failed read falls through to the loop below, so "a.json" is next tried as
             // "a.json.xml".
-            if (auto text = ReadWholeFile(base)) return text;
+            if (auto text = ReadTextFile(base)) return text;
         }
     }
     for (const std::string_view extension : kTextExtensions) {
         fs::path candidate = base;
         candidate += extension;
-        if (auto text = ReadWholeFile(candidate)) return text;
+        if (auto text = ReadTextFile(candidate)) return text;
     }
     Debug::LogWarning("Resources: no text asset \"" + std::string(path) + "\" in " + TextFolder().string());
     return std::nullopt;
